The UHF reply fuzzer sends arbitrary bytes and then checks that one good answer, a tag notification, is still found after them. While a tag is written, the job also depends on the write status, the words read from tag memory and the reader's failure answer, and none of these is ever sent as the good answer after the junk. A scanner fault that loses only such shorter frames would go unnoticed. The fuzzer should hold these three answers to the same rule as the tag answer, for the same input, and keep the existing EPC check as it is.

The fuzz target builds a `junk` vector from the input, feeds it to a `FrameScanner`, clears the handler's result and then feeds `goodAnswer()`. After enough quiet bytes it aborts if that answer was neither found nor overlapped by a frame begun in the junk. When the answer is found without an overlap, `handler.result()` must also equal `GoodEpc`. The whole recovery check therefore rests on a single frame, the tag notification.

That frame is long compared with other answers in the job. Its payload is a two-byte protocol control word and a 12-byte EPC, and the frame overhead is 8 bytes, so it takes 22 bytes. A write status has a one-byte payload and takes 9 bytes. The difference matters because a preamble in the junk can announce a frame that is still incomplete when the answer arrives. The scanner's contract says that it waits for such a frame only while no good frame follows it, and a short answer puts more announced lengths into that situation.

Take the junk `BB 01 29 00 10`. It announces a 16-byte payload, so a 24-byte frame of which 5 bytes are present. Today the 22-byte tag answer follows and supplies the missing 19 bytes at once, so the scanner can reject the false frame for its bad end mark. With the write status, only 14 of the 24 bytes are there once the answer has arrived, and the scanner has to find the answer behind a frame that is still open. The present code never sends that combination for this input. If the answer were lost there, the new run would abort where today's run returns 0.

I want each answer to follow the junk directly, with a scanner and a handler of its own. Feeding the write status, the read answer and the failure answer one after another behind the tag answer would be simpler, but the quiet bytes would already have flushed the junk by then. The later answers would meet an almost clean ring and test very little. So the current body becomes `checkAnswerAfterJunk`, which takes the junk and one answer, and the entry point calls it once for the tag answer and once for each frame from `memoryAnswers()`.

Another possibility is to let a byte or the length of the input choose the answer. That would keep the cost of a run as it is, but a given input would then check only one of the answers, and a saved input could stop checking the tag answer. Running every answer keeps the meaning of existing inputs and their EPC check. The price is four passes over the junk and the quiet bytes instead of one, which I accept because the scanner is what this target exists to exercise.

The EPC comparison needs a condition, since only the tag answer carries an EPC. I guard it with `answer == goodAnswer()`. For the other three I require only that the frame is found or overlapped. What text the handler reports for a write status, a read or a failure still has to be checked in the handler before a fuzzer should insist on it, and a guessed string would make the target abort on correct code.

The overlap test has to compare against the answer of the current pass. If it still compared with `goodAnswer()`, a found write status that does not occur in the junk would itself count as an overlap. The lost-answer check would still work, but `overlapped` would be wrong. Both the `std::find` and the `std::any_of` predicate therefore use `answer`.

Empty input is the simplest case to pin down: today it checks 22 bytes of tag answer, and afterwards it also checks a 9-byte write status, a 12-byte read answer with two words and a 9-byte failure answer, each of which should be found. The five-byte header above makes a useful seed beside it. The opening comment also has to change, because it speaks of a tag answer only.

@@ -1,7 +1,8 @@
 // Any bytes as what the UHF reader sends while a tag is written: every frame found goes
-// to the plug-in's answer handler, which takes whatever it carries. Then a good tag
-// answer follows the junk, and it must be found: either the handler reports its EPC, or
-// a frame begun in the junk has taken its bytes.
+// to the plug-in's answer handler, which takes whatever it carries. Then a good answer
+// follows the junk, and it must be found, unless a frame begun in the junk has taken its
+// bytes. The junk is sent anew before each kind of answer: a tag found, whose EPC the
+// handler must report, a write status, tag memory read and a failure.
 
 #include "plugins/fartag/RcpCommands.h"
 #include "plugins/fartag/RcpFrame.h"
@@ -25,9 +26,20 @@
 
 constexpr char GoodEpc[] = "E2 80 11 60 60 00 02 05 4A 1B 2C 3D";
 
-} // namespace
+// What the reader answers to a tag memory command: written, two words read, failed.
+const std::vector<RcpFrame::Bytes> &memoryAnswers()
+{
+    static const std::vector<RcpFrame::Bytes> frames = {
+        RcpFrame::withCrc(RcpFrame::packet(RcpCommands::Response, RcpCommands::WriteMemory, {0x00})),
+        RcpFrame::withCrc(RcpFrame::packet(RcpCommands::Response, RcpCommands::ReadMemory, {0x30, 0x00, 0xE2, 0x80})),
+        RcpFrame::withCrc(RcpFrame::packet(RcpCommands::Response, RcpCommands::Failure, {0x09})),
+    };
+    return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends the junk and then the answer through a scanner and a handler of their own;
+// aborts when the answer is lost.
+void checkAnswerAfterJunk(const RcpFrame::Bytes &junk, const RcpFrame::Bytes &answer)
 {
     TagContext tag;
     tag.setWrittenLength(16);
@@ -35,7 +47,6 @@
         if (!RcpCommands::RCPdecoder(RcpFrame::withCrc(packet).data(), packet.size() + 2))
             std::abort(); // what the handler sends is a whole command
     });
-    const RcpFrame::Bytes junk(data, data + size);
     std::vector<RcpFrame::Bytes> found;
     FrameScanner scanner;
     const auto feed = [&](const uint8_t *bytes, size_t length) {
@@ -51,18 +62,28 @@
     feed(junk.data(), junk.size());
     const size_t beforeGood = found.size();
     handler.clearResult();
-    feed(goodAnswer().data(), goodAnswer().size());
+    feed(answer.data(), answer.size());
     // Quiet bytes enough to end the longest frame a junk header can announce.
     const std::vector<uint8_t> quiet(FrameScanner::RingSize, 0);
     feed(quiet.data(), quiet.size());
 
-    const bool goodFound = std::find(found.begin() + long(beforeGood), found.end(), goodAnswer()) != found.end();
+    const bool goodFound = std::find(found.begin() + long(beforeGood), found.end(), answer) != found.end();
     const bool overlapped = std::any_of(found.begin() + long(beforeGood), found.end(), [&](const RcpFrame::Bytes &frame) {
-        return frame != goodAnswer() && std::search(junk.begin(), junk.end(), frame.begin(), frame.end()) == junk.end();
+        return frame != answer && std::search(junk.begin(), junk.end(), frame.begin(), frame.end()) == junk.end();
     });
     if (!goodFound && !overlapped)
         std::abort(); // the answer after the junk was lost
-    if (goodFound && !overlapped && handler.result() != GoodEpc)
+    if (answer == goodAnswer() && goodFound && !overlapped && handler.result() != GoodEpc)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const RcpFrame::Bytes junk(data, data + size);
+    checkAnswerAfterJunk(junk, goodAnswer());
+    for (const RcpFrame::Bytes &answer : memoryAnswers())
+        checkAnswerAfterJunk(junk, answer);
     return 0;
 }
